`hoofline days` can print the whole day list or the tracks of one day, but nothing in between. Someone who wants the race days of one month has to print every day and search the output.

Please let the day list be limited with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both dates included, with either usable alone. The lines should keep their present text and order. A range without any charts should give a message and exit status 1. A reversed range, or a range combined with a LINE or date, is a bad command line. The help should describe both options.

The command has two outcomes today. When neither `args.line` nor `args.day` is set, it passes `browser.DayLines()` to `PrintCp437Lines` and returns 0, so the entire list goes to standard output. When one of them is set, it prints the tracks of that line or day. The only option declared to `ReadCommandLine` is `--data`, so no word on the command line can narrow the list.

That is awkward because the list has a line for each race day in the index. The printed text is also a poor basis for filtering by date: `DayText` gives strings such as "Wed 05-Dec-2018", which do not sort chronologically. A search for "Dec-2018" finds one month, but a range that crosses a month or year boundary needs real date handling outside the program, although the program already holds the days as numbers.

I want two options, `--from` and `--to`, rather than a second positional date. One positional date already means "the tracks of that day", so giving two positional dates a different meaning would make the same word ambiguous. Options also let either end stay open without a placeholder. `ParseDateValue` already reads the positional date and raises a `UsageError` that names what it was given, so calling it with "--from" and "--to" keeps the accepted date format the same.

The filter should compare `DayNumber` values, not text. `ChartBrowser` keeps its days private and hands out only line texts, but `StartupGlobals` exposes `ChartDays`, whose rows 1 to `ChartDayCount` are what the day list is built from. Row `row` therefore belongs to day line `row - 1`. I take the day from the row and the text from `browser.DayLine`, so a filtered line reads the same as it does in the full list. The offset of one is the easiest thing to get wrong here, so it deserves a comment.

It is tempting to stop at the first day older than `--from`, since the list is described as newest first. I do not want to rely on that. The usage text says that a day whose races lie in both runs of the chart index has two lines, so the second run can bring up days that already appeared in the first. Testing every row costs a pair of integer comparisons and is correct whatever the order of the runs, and a day with two lines inside the range keeps both of them.

Some combinations have no sensible meaning. A LINE or a date asks for tracks, while a range limits the day list, so giving both should be refused instead of silently ignoring one of them. A `--from` later than `--to` is almost certainly a typing mistake, so I refuse that as well. Both checks need only the command line, so they belong in `read`, where a `UsageError` ends the command with status 2 before the database is loaded. Equal dates are valid and select a single day.

A range that selects no line is different, because it can only be discovered once the database is loaded. A single date without charts already gets a "no charts on" message and status 1, and I treat an empty range the same way, with a message that names whichever ends were given. The usage text describes status 1 as no such line or day, which still fits, so that sentence can stay as it is.

As an example, suppose the list holds "Thu 06-Dec-2018", "Wed 05-Dec-2018" and "Fri 30-Nov-2018". Today `hoofline days --from 2018-12-01` fails as an unknown option with status 2. With the range in place it prints the first two lines and returns 0. Over the same list, `--from 2018-12-10 --to 2018-12-31` prints no day line, writes "hoofline days: no charts from Mon 10-Dec-2018 to Mon 31-Dec-2018" to standard error and returns 1.

The plain form must not change. Without either option, the code still reaches `PrintCp437Lines(browser.DayLines())`, and the LINE and date forms never enter the new branch. In the usage text I keep the present synopsis line and give the range a second one, which also shows that the two forms are alternatives. The opening comment of the source and the comment on `DaysArguments` both describe what the command prints, so they need to mention the range too.

Tests should pin both inclusive ends, by using a charted day as `--from`, as `--to` and as both at once. They should also cover each option alone, a day with two lines inside the range, an empty range with status 1, and status 2 for a reversed range and for a range given together with a LINE or a date. A check that the oldest and the newest line can each be selected alone would catch a wrong row offset. Finally, the output without options should be compared with a range wide enough to hold every day, since the two must be identical.

@@ -1,5 +1,6 @@
 /*
- * Prints the day list of a ChartBrowser, or the track rows of one day. A date is first turned into
+ * Prints the day list of a ChartBrowser, whole or limited to a range of dates, or the track rows of
+ * one day. The range is compared with the days of the loaded globals. A date is first turned into
  * day list lines by DayLinesOf, so a line number and a date end in the same loop, which clicks
  * each line in the browser and gathers the rows it then shows. FormCreate sets the browser up from
  * the loaded globals and has to run before its lists are read.
@@ -29,10 +30,13 @@
 
 constexpr const char* kUsage =
     "usage: hoofline days [--data DIR] [LINE | YYYY-MM-DD]\n"
+    "       hoofline days [--data DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "  Prints the chart browser's day list, one day a line, newest first; with LINE\n"
     "  (counted from 0) or a date the tracks of that day instead, one a line (a day whose\n"
     "  races lie in both runs of the chart index has two lines: the tracks of each).\n"
     "  --data DIR  the folder of the race database (default: the viewer's)\n"
+    "  --from YYYY-MM-DD  leaves the days before this date out of the day list\n"
+    "  --to YYYY-MM-DD    leaves the days after this date out of the day list\n"
     "  Exit status: 0 printed, 1 no such line or day, 2 bad arguments, 3 database error.\n";
 
 // Looks only at the length and the two hyphens, to tell a date from a LINE. "2024-13-40" passes
@@ -42,18 +46,55 @@
 }
 
 // At most one of line and day is set, as both come from the same single word. Neither set means
-// the day list itself is wanted.
+// the day list itself is wanted; only then can from and to be set, the first and the last day to
+// print. An end that is not set leaves the list open on that side.
 struct DaysArguments {
   LoadOptions load;
   std::optional<long> line;
   std::optional<DayNumber> day;
+  std::optional<DayNumber> from;
+  std::optional<DayNumber> to;
 };
+
+// The day lines between from and to, in the order of the day list. Every row is tested, as the two
+// runs of the chart index need not follow each other in date order.
+std::vector<std::string> DayLinesInRange(const ChartBrowser& browser,
+                                         const StartupGlobals& globals,
+                                         const DaysArguments& args) {
+  std::vector<std::string> texts;
+  for (unsigned row = 1; row <= globals.ChartDayCount; ++row) {
+    const DayNumber day = globals.ChartDays[row];
+    if (args.from && day < *args.from) continue;
+    if (args.to && day > *args.to) continue;
+    // ChartDays counts its rows from 1, the day list its lines from 0.
+    texts.push_back(browser.DayLine(static_cast<int>(row - 1)));
+  }
+  return texts;
+}
+
+// The ends of the range that are set, for a message: " from Wed 05-Dec-2018 to Thu 06-Dec-2018".
+std::string RangeText(const DaysArguments& args) {
+  std::string text;
+  if (args.from) text += " from " + DayText(*args.from);
+  if (args.to) text += " to " + DayText(*args.to);
+  return text;
+}
 
 std::optional<int> ParseArguments(int argc, char** argv, DaysArguments& out) {
   const auto read = [&](const Arguments& args) {
     ReadDatabaseOptions(args, out.load);
     const std::vector<std::string>& positional = args.Positional();
     if (positional.size() > 1) throw UsageError("at most one LINE or date");
+    if (const std::optional<std::string> from = args.Value("--from")) {
+      out.from = ParseDateValue("--from", *from);
+    }
+    if (const std::optional<std::string> to = args.Value("--to")) {
+      out.to = ParseDateValue("--to", *to);
+    }
+    if ((out.from || out.to) && !positional.empty()) {
+      throw UsageError("--from and --to cannot be combined with a LINE or date");
+    }
+    if (out.from && out.to && *out.from > *out.to) throw UsageError("--from is later than --to");
     if (positional.size() == 1 && LooksLikeDate(positional[0])) {
       out.day = ParseDateValue("the date", positional[0]);
     } else if (positional.size() == 1) {
@@ -62,7 +103,8 @@
       out.line = static_cast<long>(ParseNumberValue("LINE", positional[0], 0, 999999999));
     }
   };
-  return ReadCommandLine(argc, argv, "days", kUsage, {{"--data", true}}, read);
+  return ReadCommandLine(argc, argv, "days", kUsage,
+                         {{"--data", true}, {"--from", true}, {"--to", true}}, read);
 }
 
 }  // namespace
@@ -75,6 +117,15 @@
     browser.FormCreate(globals);
 
     if (!args.line && !args.day) {
+      if (args.from || args.to) {
+        const std::vector<std::string> texts = DayLinesInRange(browser, globals, args);
+        if (texts.empty()) {
+          std::cerr << "hoofline days: no charts" << RangeText(args) << "\n";
+          return 1;
+        }
+        PrintCp437Lines(texts);
+        return 0;
+      }
       PrintCp437Lines(browser.DayLines());
       return 0;
     }
